A compressing save stores streams without their ASCII85 or ASCIIHex layer and holds the decoded data in memory. Each stream is limited to 16 MiB, but nothing limits them together, so a document with many such streams can use memory in proportion to its own size. Bound what one pass over the streams may add to memory, at 256 MiB. Streams that no longer fit keep their ASCII layer, so such a document comes out larger than today but still reads the same. Streams already in memory, such as those of copied pages, should count only for what they grow by.

The limit on ASCII layers today is per stream. prepare_streams compares a stream's /Length with ASCII_LAYER_MAX_BYTES, which is 16 << 20, and a stream at or under that size is handed to drop_ascii_layer with keep_data set. The decoded buffer then goes into the document through pdf_update_stream, and the comment on the limit says that this data is held in memory until the write. Nothing adds these buffers up from one stream to the next.

That leaves a gap exactly where the per-stream limit is meant to help. Take a file with 60 ASCII85 images, each decoding to 8,000,000 bytes from roughly 10,000,000 stored bytes. Every one of them passes the 16 MiB comparison, so the pass ends with 480,000,000 bytes of image data attached to the document, although a save should otherwise need memory for about one stream at a time. More images make it proportionally worse.

I want a second limit on the sum, set to 256 MiB. prepare_streams keeps the remaining room in a local variable, and drop_ascii_layer subtracts what each accepted stream adds. Lowering the per-stream limit instead would penalise an ordinary file with one 12 MiB ASCII85 image, which costs little, and would still leave the sum open. Setting the decoded data aside in a temporary file would avoid the tradeoff, but it would bring the filling pass into saves that do not need it, which is too much for this problem.

What counts is growth, not size. drop_ascii_layer also handles streams already held in memory, as the comment above pdf_load_raw_stream_number says, and for those pdf_update_stream replaces one buffer with another. A hex stream of 2,000,001 stored bytes in memory becomes 1,000,000 bytes, so the document gets smaller. Counting that as a million bytes spent would make documents built from copied pages keep layers that cost nothing to remove. So layer_growth subtracts the stored length when the stream is in memory and never returns less than zero.

The decoded length cannot be taken for granted as smaller than the stored length. In ASCII85 a single "z" stands for four zero bytes, so 1,000,000 of them followed by the two-byte end marker decode to 4,000,000 bytes. In memory that is a growth of 2,999,998 bytes, and from the file it is the full 4,000,000. This is why the comparison with the room happens after the decode, on the real length, rather than on /Length beforehand.

With the 60 images from above and a room of 268,435,456 bytes, the first 33 are accepted and use 264,000,000 bytes, which leaves 4,435,456. The 34th has a growth of 8,000,000, which is more than the room, so it keeps its layer and its dictionary is untouched, because the check comes before the filter array is rebuilt. The other 26 go the same way. Their data is still decoded once and then freed, since the room is not zero and a later, smaller stream may fit. Once the room is exactly zero, prepare_streams no longer asks for the data of streams read from the file, while streams in memory are still tried because they usually shrink.

The return value needs care. A hex layer that does not decode whole gets its filter renamed by keep_hex_layer, and that must not start happening merely because the room ran out. Leaving the try block early with the break already used there keeps whole at 1, so prepare_streams treats the stream as it treats a sound hex layer over 16 MiB today: the filter name stays and the writer decodes it. I pass the room as a pointer in place of keep_data, with NULL meaning that the layer is only read, so there is one parameter for both questions and no way to keep data without accounting for it.

The room is changed inside a callee while fz_try is active, so it gets an fz_var like other locals that must survive a throw. It is subtracted only after pdf_update_stream returns, so a stream whose update throws is not charged. To tell whether a stream is in memory I look at stm_buf of its cross-reference entry, which is where MuPDF keeps the body of an updated stream.

The limit holds for one pass. A later save of the same open document starts with full room again and can remove layers that the previous one left. I accept that: the earlier buffers cannot be told apart from other streams in memory by then, and the comment on the constant says that it covers one pass.

A test should pin a document under the limit, whose output must have no ASCII layer, and one over it, where some streams keep ASCII85Decode and every image still decodes to the same bytes. A sound ASCIIHexDecode stream met after the room is used up should also still read correctly. A document of copied pages whose ASCII streams together exceed 256 MiB should still lose those layers, provided that their decoded data is no longer than what was stored.

@@ -82,13 +82,37 @@
  * held in memory until the write. */
 enum { ASCII_LAYER_MAX_BYTES = 16 << 20 };
 
+/* The most that dropping ASCII layers may add to memory in one pass over a
+ * document's streams: many streams under the limit above would otherwise
+ * hold a large file's data together. Streams that no longer fit keep their
+ * layer. */
+enum { ASCII_LAYERS_MAX_GROWTH = 256 << 20 };
+
+/* 1 when the data of stream num is held in memory, not read from the file. */
+static int stream_in_memory(fz_context* ctx, pdf_document* doc, int num)
+{
+    const pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, num);
+    return entry && entry->stm_buf;
+}
+
+/* The bytes that holding data adds to memory: all of it for a stream read
+ * from the file; for one in memory, whose stored bytes it replaces, only
+ * what it is longer by (a "z" of ASCII85 stands for four bytes). */
+static int64_t layer_growth(const fz_buffer* stored, const fz_buffer* data, int in_memory)
+{
+    const size_t before = in_memory ? stored->len : 0;
+    return data->len > before ? (int64_t)(data->len - before) : 0;
+}
+
 /* A stream spelled out in ASCII over its other filters is stored without
  * that layer: the same data in four fifths (ASCII85) or half (ASCIIHex) of
  * the bytes, as qpdf's rewrite stores it. The data under the layer stays as
  * it was; a layer that does not decode whole (see ascii_layer.h) stays too,
- * and so does one that decodes to nothing. With keep_data 0 the layer is
- * only read. Returns 1 when it decodes whole. */
-static int drop_ascii_layer(fz_context* ctx, pdf_document* doc, int num, pdf_obj* dict, int kind, int keep_data)
+ * and so does one that decodes to nothing, or to data that would add more
+ * than *room bytes to memory (see layer_growth); what a dropped layer adds
+ * is taken off *room. With room NULL the layer is only read. Returns 1 when
+ * it decodes whole, also when it stays for want of room. */
+static int drop_ascii_layer(fz_context* ctx, pdf_document* doc, int num, pdf_obj* dict, int kind, int64_t* room)
 {
     pdf_obj* filters = pdf_dict_get(ctx, dict, PDF_NAME(Filter));
     pdf_obj* parms = pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms));
@@ -109,9 +133,12 @@
     {
         /* Also a stream held in memory (pages copied into a new document). */
         stored = pdf_load_raw_stream_number(ctx, doc, num);
-        whole = ascii_layer_decode(ctx, stored, kind, keep_data ? &data : NULL) == ASCII_LAYER_WHOLE;
+        whole = ascii_layer_decode(ctx, stored, kind, room ? &data : NULL) == ASCII_LAYER_WHOLE;
         if (!whole || !data || data->len == 0)
             break; /* out of the try: the layer stays */
+        const int64_t growth = layer_growth(stored, data, stream_in_memory(ctx, doc, num));
+        if (growth > *room)
+            break; /* the same: a smaller stream may still fit */
         if (count > 1) {
             rest = pdf_new_array(ctx, doc, count - 1);
             for (int i = 1; i < count; ++i)
@@ -135,6 +162,7 @@
         ref = pdf_new_indirect(ctx, doc, num, 0);
         /* Without other filters the data is plain; the write compresses it. */
         pdf_update_stream(ctx, doc, ref, data, count > 1);
+        *room -= growth;
     }
     fz_always(ctx)
     {
@@ -165,9 +193,12 @@
 /* MuPDF's writer throws midway ("index out of bounds") when it compresses a
  * stream whose /DecodeParms array is shorter than its /Filter array; the
  * missing entries mean null, so they are written out. A stream's ASCII
- * layer goes (see drop_ascii_layer), or stays (see keep_hex_layer). */
+ * layer goes (see drop_ascii_layer) while there is room for its data (see
+ * ASCII_LAYERS_MAX_GROWTH), or stays (see keep_hex_layer). */
 static void prepare_streams(fz_context* ctx, engine_job* job, pdf_document* doc, int drop_ascii)
 {
+    int64_t room = ASCII_LAYERS_MAX_GROWTH;
+    fz_var(room);
     int length = pdf_xref_len(ctx, doc);
     for (int num = 1; num < length; ++num) {
         if ((num & 1023) == 0)
@@ -185,9 +216,12 @@
                 while (pdf_array_len(ctx, parms) < pdf_array_len(ctx, filters))
                     pdf_array_push(ctx, parms, PDF_NULL);
             const int kind = ascii_layer(ctx, filters);
-            const int drop = drop_ascii && pdf_dict_get_int(ctx, dict, PDF_NAME(Length)) <= ASCII_LAYER_MAX_BYTES;
+            /* With no room left only a stream in memory is tried: the data
+             * under its layer is mostly shorter than what it replaces. */
+            const int drop = drop_ascii && pdf_dict_get_int(ctx, dict, PDF_NAME(Length)) <= ASCII_LAYER_MAX_BYTES
+                && (room > 0 || stream_in_memory(ctx, doc, num));
             /* A hex layer is read also where it stays: the writer decodes it. */
-            if (kind && (drop || kind == 2) && !drop_ascii_layer(ctx, doc, num, dict, kind, drop))
+            if (kind && (drop || kind == 2) && !drop_ascii_layer(ctx, doc, num, dict, kind, drop ? &room : NULL))
                 keep_hex_layer(ctx, dict);
         }
         fz_always(ctx) pdf_drop_obj(ctx, dict);
